The start-up load of the host list takes whatever a slot read leaves behind, even when that read fails. A failed count read passes as an empty list, and a failed entry read leaves a zero or half-filled entry that counts as one the host stored. A brief read failure should not cost the host its list, so such reads need a few more tries. If the count or a counted entry still cannot be read, the list in RAM should be wholly empty, the EEPROM copy should stay untouched for the next start, and the load should still return 0.

LoadHostList reads the count slot and then 80 entry slots, and it drops the result of each CEepParam::Read call. Read reports a failure through its return value, and it sets the first output byte to 0 before anything else. A failed read therefore looks like data here. For the one-byte count, a failure always gives 0, which is a perfectly legal count. For an entry, the buffer starts as three zero bytes, so a failure gives zeros, or possibly a mix if the read gets through some bytes before it stops.

Take a count slot that holds 3 and entry slots whose first one holds 34 12 56 in hex. If the read of the second entry fails, the present lines keep g_usHostListCount at 3 and store usLow 0 and ucHigh 0, or something partial, as the second entry. Nothing in RAM tells that entry apart from one the host wrote. If the count read fails instead, the count becomes 0 although the device holds three good entries, and the entry loop still fills g_asHostList behind that 0.

The first part of the remedy is to try again. CEepromDevice::WriteByte already makes up to three tries 1 ms apart, while nothing comparable is documented for reads. I add a small helper, ReadSlot, that gives a slot read the same three tries with a 1 ms dly_tsk between them. In the example, a single failure on the second entry is followed by a successful second try, so the list loads with count 3 and the right values. A read that succeeds at once issues exactly the same device access as before and waits for nothing.

The second part is what to do when three tries are not enough. I choose an empty list in RAM over a list with a hole. An empty list is a state that the program must handle anyway, because the reset of an out-of-range count produces it. An entry of 000000 inside the count would be a false statement about what the host stored. With count 3 and a second entry that fails three times, the new lines leave g_usHostListCount at 0 and all 80 RAM entries zero, including the first one that was already loaded.

The EEPROM must not be written in that case. The reset branch is meant for a count that was read and is above 80, where the stored content really is no list. A read failure says nothing about the stored content, so falling into that branch would destroy a list that may load fine at the next start. The new lines return before the reset branch when the count cannot be read, and a failed counted entry returns from inside the loop, so neither path reaches a Write call.

The failure of an entry at or beyond the count is different. The loop reads all 80 entries whatever the count says, and throwing away three good entries because entry 50 is unreadable would make things worse than today. The check is therefore i < count: with count 3, the indexes 0 to 2 are essential, and index 3 onwards may fail. Such an entry simply stays zero, and the loop continues. With a count of 0 no entry failure can empty the list, since it is empty already.

To keep these paths short, I clear the RAM list once, right after the size check, and write the count only after the loop has finished. A failed count read can then just return, and a skipped entry is already zero. Setting the count last also means that nobody sees a count of 3 while the entries are still being read or retried. The clear has to come after the size check, because on a device smaller than 512 bytes the list and count in RAM are supposed to stay as they are. The reset branch no longer needs its own RAM assignments, and its slot writes keep their order, with the count before the entries.

One alternative is to fall back to the Main PCB device, which holds a copy. That means switching the selected device during start-up and trusting that the copy is current, which I would have to check first, so I leave it out. Returning -1 is another option, but the function is documented to return 0 and the start-up caller ignores the result. The return value therefore stays 0 on these paths.

The cost of the waiting is bounded. A device that does not answer at all fails on the count after three tries and two waits, about 2 ms, and the load stops there. The worst case is a readable count of 0 with 80 unreadable entries, which adds 160 waits of 1 ms. dly_tsk needs task context, and the start-up call probably runs in a task, since the write retries on the reset path wait as well.

Tests should pin down a count read that fails once and then succeeds, and a counted entry that fails three times, which must leave count 0, zero entries and unchanged EEPROM bytes. They should also cover an entry just past the count that fails three times, where the count and the earlier entries must survive. The boundary of 80 against 81 is worth a case too: 80 loads a full list, and 81 still resets the slots and leaves RAM empty.

@@ -2,7 +2,8 @@
  * Reads and writes printer data through EEPROM parameter slots, which act on whichever device is
  * currently selected. The serial number is written to both devices when the EEPROM is selected,
  * and its first letter then tells the paper mode. The host list is mirrored in RAM by a load at
- * start-up, which also resets a list whose count is out of range.
+ * start-up, which also resets a list whose count is out of range. A list that cannot be read is
+ * empty in RAM only; its slots are left for the next start.
  */
 #include "firmware/core/printer_services.h"
 
@@ -22,6 +23,26 @@
 constexpr uint32_t kDumpLine = 8;
 constexpr uint32_t kHostListDevice = 512;
 constexpr uint32_t kHostListEntryBytes = 3;
+// A failed slot read gets as many tries as a device write, at the same distance.
+constexpr uint32_t kReadTries = 3;
+constexpr uint32_t kReadRetryMs = 1;
+
+// Reads the slot at an EEPROM address: 0, or -1 when every try failed. After a failure the output
+// may be filled in part and must not be used.
+int32_t ReadSlot(uint32_t address, void* out) {
+  CEepParam* slot = EepParamAt(address);
+  for (uint32_t tries = 1; slot->Read(out) != 0; ++tries) {
+    if (tries == kReadTries) return -1;
+    dly_tsk(kReadRetryMs);
+  }
+  return 0;
+}
+
+// Empties the list in RAM; the slots keep what they hold.
+void ClearHostListRam() {
+  g_usHostListCount = 0;
+  for (SHostListEntry& entry : g_asHostList) entry = {};
+}
 
 }  // namespace
 
@@ -68,28 +89,36 @@
 int32_t LoadHostList() {
   // On a smaller device the list and count in RAM are left as they are.
   if (g_cEepromMng.GetSize() < kHostListDevice) return 0;
+  // The list counts as empty until all of its entries are in RAM.
+  ClearHostListRam();
   uint8_t count = 0;
-  EepParamAt(kEepSlotHostListCount)->Read(&count);
-  g_usHostListCount = count;
+  // An unreadable count says nothing about the stored list, so the slots are not reset for it.
+  if (ReadSlot(kEepSlotHostListCount, &count) != 0) return 0;
   if (count <= kHostListEntries) {
     // All 80 entries are read, whatever the count says.
     for (uint32_t i = 0; i < kHostListEntries; ++i) {
       uint8_t bytes[kHostListEntryBytes] = {};
-      EepParamAt(kEepSlotHostList + kHostListEntryBytes * i)->Read(bytes);
+      if (ReadSlot(kEepSlotHostList + kHostListEntryBytes * i, bytes) != 0) {
+        // Past the count an unreadable entry just stays zero. Within it the list would have a
+        // hole that looks like a stored entry, so the whole list is dropped from RAM.
+        if (i >= count) continue;
+        ClearHostListRam();
+        return 0;
+      }
       // The low half comes first: bytes 34 12 56 (hex) give usLow 0x1234 and ucHigh 0x56.
       g_asHostList[i] = {bytes[2], static_cast<uint16_t>(bytes[0] | bytes[1] << 8)};
     }
+    g_usHostListCount = count;
     return 0;
   }
   // 255 marks a list never started; other counts above 80 cannot be one.
-  g_usHostListCount = 0;
+  // The list in RAM is empty already, so only the slots are left to reset.
   const uint8_t zero[kHostListEntryBytes] = {};
   // The count is zeroed before the entries, so a reset cut short already reads back as an empty
   // list.
   EepParamAt(kEepSlotHostListCount)->Write(zero);
   for (uint32_t i = 0; i < kHostListEntries; ++i) {
     EepParamAt(kEepSlotHostList + kHostListEntryBytes * i)->Write(zero);
-    g_asHostList[i] = {};
   }
   return 0;
 }
